The native-to-definition tests check that two sibling fields of one bound type end up with the same definition object, but not what the walk costs. Describing the shared type a second time and discarding the result would go unnoticed, and that waste multiplies when such types nest. The tests should fail if `Pair` makes the walk describe `Inner` more than once.

`SiblingFieldsOfOneTypeShareOneDefinition` takes the definition of `Pair`, makes sure that `left` is a structure definition, and compares it with `right` by pointer. That proves the result is shared, but it says nothing about the work done to get there. The adapter keeps a map of the structure types it has built, and a field whose type is already finished copies the pointer from that map. If a later change queued all the steps of `Inner` again and then kept the first object, both pointers would still be equal and the test would still pass.

The cost matters because repetition compounds. When a type holds two fields of a second type, which in turn holds two fields of a third, re-describing each occurrence doubles the work at every level, whereas the map keeps it proportional to the number of distinct types and their fields. This is a test file, so I cannot make the walk faster here. What I can do is pin the property that keeps it cheap, and a count of steps does that without the noise of a timing check.

`DefinitionOf` returns only the finished slot and hides its work stack, so it cannot supply the count. I therefore write a small template, `QueuedStepsOf`, next to the using declarations. It drains an `N2D_internal::StackMapCnt` from the back, just as a host does, and counts the entries it runs. The step of the outermost type is called directly and so is not counted. I considered checking the size of the `built` map instead, but a repeated walk would replace the entry under the same key and leave that size unchanged.

I do not want to hard-code a total, because that would also fix how many entries the scalar steps queue, which is not this test's concern. Instead I compare two walks. `Pair` queues one finish step and one step for each of its two fields, which makes 3, and the steps of `Inner` come on top once. The expected count is therefore `innerSteps + 3`. If scalar steps queue nothing further, which is probably so, `Inner` takes 3 queued steps and `Pair` takes 6. A walk that described `Inner` twice would take 9: the present pointer comparison could still accept it, while the new check rejects it.

The comparison only has force if `Inner` queues something, since with zero steps one walk and two would give the same number. An `ASSERT_GT` on `innerSteps` rules that out first. The order in which the two fields are visited does not matter, because the stack finishes the first `Inner` completely before it reaches the other field. The comment at the top says that each test asks `DefinitionOf` and looks fields up by name. That no longer holds for the counting test, so the comment has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the definitions that are derived from bound native types. Each test asks DefinitionOf for
- * a type's definition, downcasts it to a structure and looks its fields up by name. Between them
+ * Checks the definitions that are derived from bound native types. Most tests ask DefinitionOf for
+ * a type's definition, downcast it to a structure and look its fields up by name. Between them
  * they cover a nested structure with a string list, a type that contains itself, and two fields
- * that have one type in common.
+ * that have one type in common. The last test counts the steps of the walk instead, so that a
+ * shared type is not only described by one object but also walked just once.
  */
 #include <kest/adapters/bind_fields.hpp>
 #include <kest/data/definitions.hpp>
@@ -45,6 +46,24 @@
 using namespace Kest;
 using namespace Kest::Data;
 using adapters_test::DefinitionOf;
+
+// Drains the walk for T the way DefinitionOf does, but returns how many queued steps it ran. The
+// step of T itself is called directly and is not counted.
+template <class T>
+int QueuedStepsOf() {
+  N2D_internal::StackMapCnt work;
+  const std::list<BaseMessage> messages;
+  NativeToDefinitionAdapter::DefinitionSlot slot;
+  NativeToDefinitionAdapter::AdaptMethod<T>::Get()({}, &slot, work, messages);
+  int steps = 0;
+  while (!work.entries.empty()) {
+    const auto entry = work.entries.back();
+    work.entries.pop_back();
+    entry(work, messages);
+    ++steps;
+  }
+  return steps;
+}
 
 TEST(NativeToDefinition, StructureWithNestedStructureAndStringList) {
   const auto definition =
@@ -90,4 +109,13 @@
   EXPECT_EQ(left, definition->fields().at("right"));
 }
 
+TEST(NativeToDefinition, SiblingFieldsOfOneTypeWalkThatTypeOnce) {
+  const int innerSteps = QueuedStepsOf<adapters_test::Inner>();
+  // Without any steps to repeat, the next check could not tell one walk of Inner from two.
+  ASSERT_GT(innerSteps, 0);
+  // Pair queues one step per field and one to finish itself; the steps of Inner come on top once,
+  // although both fields have that type.
+  EXPECT_EQ(QueuedStepsOf<adapters_test::Pair>(), innerSteps + 3);
+}
+
 }  // namespace
